When a control request to the test server fails, the exception gives only the control path, so a dead server and a rejected rule look the same in a failing test. The exception should also say why: the transfer error, or the status and any reply text.

The check in `Control` covers two different failures with one message. It throws when `rc` is not `CURLE_OK`, and also when the transfer succeeded but `status` is not 200. In both cases the text is "test server control request failed: " followed by the path. By then `rc`, `status` and `reply` are all known, and they are dropped. Tests call `SetRule`, `Clear`, `Release` and `MaxHeld` directly, so this message is probably the first thing someone reads when the server has gone away or refuses a request.

I want to put the choice of reason in a small function, `ControlFailure`, beside the curl write callback, and append its result after the path. If `rc` is an error, it returns the text from `curl_easy_strerror`. Otherwise it gives the status and then the reply if there is one. Using `CURLOPT_ERRORBUFFER` could give more detail, but it needs a buffer and another option on the handle, and the standard text already tells a refused connection from a timeout. Printing the reason to stderr would separate it from the exception that the test framework reports, so it belongs in the message.

Take `/_ctl/clear` after the server has died. Today the message ends at the path; with the change it continues with ": " and curl's text for `CURLE_COULDNT_CONNECT`. If `/_ctl/rule` were answered with status 400 and the body "bad rule", today's message again ends at the path, while the new one ends in "/_ctl/rule: status 400, reply: bad rule". With an empty body it ends in "status 400", with no dangling label.

The order of the two checks matters. A transfer that breaks midway can already have status 200 and part of a reply, and reporting those would mislead, so the curl error wins. The condition for throwing, the exception type and the start of the message stay as they are, so a test that matches that start still passes; one that compares the whole text would need checking. A test should pin down that a non-200 answer puts both its status and its body into the message, and that a refused connection yields curl's text instead of a status.

@@ -42,6 +42,20 @@
 {
     static_cast<std::string*>(target)->append(data, size * n);
     return size * n;
+}
+
+// Says why a control request failed: curl's description when the transfer itself broke, otherwise
+// the status with whatever text the server sent along.
+std::string ControlFailure(CURLcode rc, long status, const std::string& reply)
+{
+    // A transfer that broke midway may already have a status and part of a reply; neither explains
+    // the failure, so curl's error comes first.
+    if (rc != CURLE_OK)
+        return curl_easy_strerror(rc);
+    std::string reason = "status " + std::to_string(status);
+    if (!reply.empty())
+        reason += ", reply: " + reply;
+    return reason;
 }
 
 Json::Value ParseJson(const std::string& text, const char* what)
@@ -209,7 +223,8 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
     if (rc != CURLE_OK || status != 200)
-        throw std::runtime_error("test server control request failed: " + path);
+        throw std::runtime_error("test server control request failed: " + path + ": " +
+                                 ControlFailure(rc, status, reply));
     return reply;
 }
 
